Simplify how lock_pen_file takes the pen file lock on Windows. Today its retry loop compares one freshly opened handle with INVALID_HANDLE_VALUE in three separate conditions. It also sorts the errors of the lock call in the middle of the waiting code, and the length of the locked range is written separately where the lock is taken and where it is released. This makes it hard to see which failures are retried and which end the wait. We want each of these decisions stated once. Every outcome, error value and wait must stay as it is.

The loop in lock_pen_file does three jobs at once: it opens the lock file if lock.handle is still -1, it tries the lock, and it decides whether to wait. The waiting is easy to read. The other two jobs are not, because the cases that go on to the wait are never named. They are simply what remains after several early returns.

The open shows this best. The local file is compared with INVALID_HANDLE_VALUE three times: together with plain_file, together with GetLastError, and alone before lock.handle is stored. These conditions really describe three exclusive cases. Either the open failed, or it gave something that is not a plain file, or it gave a usable handle. I prefer a single if / else if / else chain that tests the failure first. The comment about a directory that takes no new file then sits inside the branch it explains.

The order of the checks can change safely. plain_file is called only for a valid handle today, and that remains true when it is in the second branch. In the failure branch nothing runs between the create call and GetLastError except the comparison, so the error code is still the one from create. A refused handle is still closed before EEXIST is returned, and it is still not stored in lock.handle, so release cannot close it a second time.

The lock call is the other part. It has four possible results: success is HELD, ERROR_LOCK_VIOLATION means another program has the lock, a code accepted by no_locks_here is NO_LOCK, and any other code is FAILED. LockOutcome already has a value for each of them, including BUSY, but the present code expresses the second one only by falling out of the block. I move the call into a small function, try_lock, that returns a LockResult for a single attempt. The loop then returns the result unless it is BUSY, which says directly that BUSY is the one result worth another attempt.

I considered moving the open into that function as well. It would then need the PenFileLock and the lock file's name, and it would both open a file and lock it. Once the conditions are a chain, the open is short enough to stay in the loop, and the handle it stores has to survive from one attempt to the next anyway. A function that takes only a HANDLE is the smaller step, and it puts the error codes next to no_locks_here, which classifies some of them.

The last repetition is the range. The lock call and release_pen_file_lock both pass a length of 1 with a zeroed OVERLAPPED, and an unlock has to name the same region that was locked. I give the length a name, LOCKED_BYTES, and use it in both calls. The value stays 1, so a program built before this change and one built after it still exclude each other.

Two examples show that the behaviour holds. Suppose the lock file is open and the lock call fails with ERROR_LOCK_VIOLATION, with wait_ms at 200. Today the inner condition is false and control reaches the computation of waited; with try_lock the result is BUSY, the loop does not return it, and control reaches the same line. Once waited is at least 200, the answer is BUSY with error 0 in both versions. Now suppose create fails with ERROR_SHARING_VIOLATION. Today all three conditions are false and lock.handle stays -1; in the chain the first branch is entered but does not return, lock.handle again stays -1, the lock call is skipped, and the next pass opens the file again.

No caller has to change, since the signature and the results are the same. The existing Windows tests already expect HELD for a free lock and BUSY for a second one with a wait of 200. The cases that most need pinning down are a create that fails once with ERROR_SHARING_VIOLATION and then succeeds, which should end in HELD, and a lock call that fails with ERROR_NOT_SUPPORTED, which should give NO_LOCK without waiting. The replaceable function pointers behind file_calls() make both easy to arrange, though I still have to check whether the tests cover them already.

@@ -16,6 +16,8 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONGLONG MAX_PAUSE_MS = 20;
+// The lock's length from the file's start; the unlock must name the same.
+constexpr DWORD LOCKED_BYTES = 1;
 
 HANDLE as_handle(std::intptr_t handle)
 {
@@ -52,6 +54,19 @@
     return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
 }
 
+// One try at the lock on the open lock file, without waiting: BUSY when
+// another program holds it, the one outcome worth another try.
+LockResult try_lock(HANDLE file)
+{
+    OVERLAPPED first{};
+    if (file_calls().lock(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, LOCKED_BYTES, 0, &first) != 0)
+        return {LockOutcome::HELD, 0};
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION)
+        return {LockOutcome::BUSY, 0};
+    return {no_locks_here(code) ? LockOutcome::NO_LOCK : LockOutcome::FAILED, errno_from_windows_error(code)};
+}
+
 }  // namespace
 
 void release_pen_file_lock(std::intptr_t handle)
@@ -59,7 +74,7 @@
     const HANDLE file = as_handle(handle);
     // The system unlocks at the close only "in its own time".
     OVERLAPPED first{};
-    (void)file_calls().unlock(file, 0, 1, 0, &first);
+    (void)file_calls().unlock(file, 0, LOCKED_BYTES, 0, &first);
     (void)file_calls().close(file);
 }
 
@@ -75,26 +90,22 @@
         if (lock.handle == -1) {
             const HANDLE file = file_calls().create(lock_name.data(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_ALWAYS,
                                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (file != INVALID_HANDLE_VALUE && !plain_file(file)) {
+            if (file == INVALID_HANDLE_VALUE) {
+                // A directory that takes no new file has no lock to give; one
+                // that another program holds open without sharing is busy.
+                if (GetLastError() != ERROR_SHARING_VIOLATION)
+                    return {LockOutcome::NO_LOCK, last_errno()};
+            } else if (!plain_file(file)) {
                 (void)file_calls().close(file);
                 return {LockOutcome::NO_LOCK, EEXIST};
+            } else {
+                lock.handle = reinterpret_cast<std::intptr_t>(file);
             }
-            // A directory that takes no new file has no lock to give; one
-            // that another program holds open without sharing is busy.
-            if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
-                return {LockOutcome::NO_LOCK, last_errno()};
-            if (file != INVALID_HANDLE_VALUE)
-                lock.handle = reinterpret_cast<std::intptr_t>(file);
         }
         if (lock.handle != -1) {
-            OVERLAPPED first{};
-            if (file_calls().lock(as_handle(lock.handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                                  &first) != 0)
-                return {LockOutcome::HELD, 0};
-            const DWORD code = GetLastError();
-            if (code != ERROR_LOCK_VIOLATION)
-                return {no_locks_here(code) ? LockOutcome::NO_LOCK : LockOutcome::FAILED,
-                        errno_from_windows_error(code)};
+            const LockResult tried = try_lock(as_handle(lock.handle));
+            if (tried.outcome != LockOutcome::BUSY)
+                return tried;
         }
         const ULONGLONG waited = GetTickCount64() - start;
         if (waited >= static_cast<ULONGLONG>(wait_ms))
